The single-instance tests barely follow a running client through more than one start. The only test that makes two hand-overs empties its list between them, and no test covers a client that has quit. Please cover a run of starts made one after another, including one without a URL and a repeated link, checking that each arrives once and in order. Also cover a client that quits and leaves its name to the next start, and a start that is refused the socket but still hands its URL over. The tests that listen should share one set-up. Existing checks must stay as strict as they are.

Three tests here open with the same steps: construct a `KVRSingleInstance` called `running`, declare a `QStringList received`, and assert that `listen` succeeds with a lambda that appends to the list. Each of them then waits with `spinUntil` until `received` is no longer empty and compares the list with a single expected URL. That pattern is sound for one hand-over, but it shapes what the tests can express, because the wait condition only distinguishes "nothing yet" from "something".

The header promises more than one hand-over. It says that every URL received is passed to `onUrl`, and that a running client treats a hand-over as a later URL-open request. A client therefore probably stays up for a whole session and takes many starts. The stale-socket test is the only one that sends two messages to the same listener, and it calls `received.clear()` between them, so its second comparison sees the second message on its own and no accumulated history.

The first test shows the limit most clearly. With the URL ending in `roomname=Second`, the present wait ends as soon as `received` holds one entry, the comparison passes, and the test is over. If the listener delivered the same URL again in a later slice of the event loop, nothing would be left running to notice it. A repeat would only show if something kept listening and compared the full list afterwards.

I want one small object that stands for a client that is already running. `RunningClient` takes a name, calls `listen` in its constructor, keeps the result in `listening_`, and stores every URL in `received_`. Its `waitForTotal` runs the event loop until the list holds at least the requested number of URLs or the default time of `spinUntil` is up, and then returns the whole list. The count is cumulative, so no test has to clear anything between hand-overs.

The obvious alternative is a GoogleTest fixture used through `TEST_F`. I decide against it for two reasons. The tests belong to the suite `SingleInstance` and use plain `TEST`, and GoogleTest does not allow both macros with different fixture classes in one suite, so tests that need no listener would have to change as well. The case of a client that quits also needs two listeners in turn under one name, and an ordinary object with a scope expresses that directly.

Member order matters in the new class. The callback captures `this` and writes to `received_`, so the list is declared before `instance_` and is destroyed after it. Copying is no concern, because the `KVRSingleInstance` member is a `QObject` and makes the class non-copyable. A constructor cannot host `ASSERT_TRUE`, since that macro returns from the function, so the outcome of `listen` is exposed as `listening()` and each test asserts it before going on.

The first new case sends four starts to one client: a URL with `roomname=First`, one with `roomname=Second`, an empty string, and the first URL again. After each start it waits for one more entry and compares the complete list. After the second start the expected list is First, Second; after the fourth it is First, Second, the empty string, First. If First were delivered twice before Second, the wait for two entries would end with First, First and the comparison would fail.

I include the repeated link on purpose. Someone who opens the same link twice means it twice, and the header's promise covers every URL, so the listener must not merge equal messages. The empty string in the middle is just as useful, because an existing check already says that a start without a URL only brings the window forward. Such a message has to occupy its own place in the sequence without swallowing the one that follows.

I deliberately let the event loop run after each start instead of sending all four at once. With several connections waiting together, the order in which their data is delivered probably depends on Qt's socket notification, and the header makes no promise about it. Starts made one after another are the case a user produces, and their order follows from the fact that each URL has arrived before the next one is sent.

The second new case covers a client that quits. A block scope holds the first `RunningClient`, which receives one URL and is then destroyed. A start under the same name must now get false from `forwardToRunning`, for which I pass 200 ms, as the check that nothing is running already does. Then a new `RunningClient` must be able to listen and must receive exactly its own URL. I use a different URL for it, so a value left over from the first client could not pass as the right answer.

This should hold whichever way the socket file disappears. `QLocalServer` closes when it is destroyed and probably removes its file at that point. If the file did stay behind, the header says that a socket file no client answers on is taken over, so the next `listen` still succeeds. The test therefore pins down the behaviour a user relies on and does not check whether a file exists.

In the stale-socket test, `late` is refused by `listen` because the first client still answers. Today the test then clears the list and sends an empty message from a separate object. The useful next step for the refused start is to hand over its own URL, so `late` now calls `forwardToRunning` itself. Under the present lines the final list is just the empty string; under the new ones it is the `kelvara://z` URL, the `kelvara://late` URL and the empty string, in that order.

The remaining checks keep their strength. The oversized test still requires an empty list after the 200 KiB write, now read through `received()`, and then exactly the one `kelvara://y` URL. The first test still expects exactly one entry. The opening comment also has to mention the sequence of starts and the client that quits, since it describes what is checked. Everything uses the two public calls that are already exercised here, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the local-socket hand-over of KVRSingleInstance: a running client listens, and a later
- * start forwards its URL and gets true, or false when no one listens. An oversized message is
+ * start forwards its URL and gets true, or false when no one listens. Starts made one after another
+ * arrive in that order, and a client that quits frees its name for the next. An oversized message is
  * dropped without blocking later ones, a socket file no one listens on is taken over while a live
  * one is not, and defaultName uses the runtime folder only while it is private.
  */
@@ -31,17 +32,54 @@
     while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// A client that is already running: it listens under `name` and keeps every URL in order of arrival.
+class RunningClient {
+public:
+    explicit RunningClient(const QString& name) : instance_(name) {
+        listening_ = instance_.listen([this](const QString& url) { received_ << url; });
+    }
+    // What listen() returned; a test asserts it before going on.
+    bool listening() const { return listening_; }
+    const QStringList& received() const { return received_; }
+    // Waits until `count` URLs have arrived since the client started, or the time is up, and returns
+    // all of them, so the caller's comparison shows a lost or repeated one.
+    QStringList waitForTotal(qsizetype count) {
+        spinUntil([&] { return received_.size() >= count; });
+        return received_;
+    }
+
+private:
+    // Declared before the instance, so the list outlives the callback that writes to it.
+    QStringList received_;
+    bool listening_ = false;
+    KVRSingleInstance instance_;
+};
+
 TEST(SingleInstance, SecondStartHandsItsUrlToTheRunningClient) {
     // The process id keeps each test run's socket name apart from others.
     const QString name = QStringLiteral("kvr-test-%1-a").arg(::getpid());
-    KVRSingleInstance running(name);
-    QStringList received;
-    ASSERT_TRUE(running.listen([&](const QString& url) { received << url; }));
+    RunningClient running(name);
+    ASSERT_TRUE(running.listening());
 
     KVRSingleInstance second(name);
     ASSERT_TRUE(second.forwardToRunning(QStringLiteral("kelvara://x?UpdaterKey=&roomname=Second")));
-    spinUntil([&] { return !received.isEmpty(); });
-    EXPECT_EQ(received, QStringList{QStringLiteral("kelvara://x?UpdaterKey=&roomname=Second")});
+    EXPECT_EQ(running.waitForTotal(1), QStringList{QStringLiteral("kelvara://x?UpdaterKey=&roomname=Second")});
+}
+
+TEST(SingleInstance, StartsOneAfterAnotherArriveOnceEachAndInOrder) {
+    const QString name = QStringLiteral("kvr-test-%1-c").arg(::getpid());
+    RunningClient running(name);
+    ASSERT_TRUE(running.listening());
+
+    // One start has no URL, and the first link is opened again at the end.
+    const QString first = QStringLiteral("kelvara://x?UpdaterKey=&roomname=First");
+    const QStringList urls{first, QStringLiteral("kelvara://x?UpdaterKey=&roomname=Second"), QString(), first};
+    QStringList expected;
+    for (const QString& url : urls) {
+        ASSERT_TRUE(KVRSingleInstance(name).forwardToRunning(url));
+        expected << url;
+        EXPECT_EQ(running.waitForTotal(expected.size()), expected);
+    }
 }
 
 TEST(SingleInstance, NothingRunningMeansTheStartCarriesOn) {
@@ -50,11 +88,28 @@
     EXPECT_FALSE(alone.forwardToRunning(QStringLiteral("kelvara://x?UpdaterKey="), 200));
 }
 
+TEST(SingleInstance, AClientThatQuitsFreesItsNameForTheNextStart) {
+    const QString name = QStringLiteral("kvr-test-%1-d").arg(::getpid());
+    const QString before = QStringLiteral("kelvara://before?UpdaterKey=");
+    const QString after = QStringLiteral("kelvara://after?UpdaterKey=");
+    {
+        RunningClient quitting(name);
+        ASSERT_TRUE(quitting.listening());
+        ASSERT_TRUE(KVRSingleInstance(name).forwardToRunning(before));
+        EXPECT_EQ(quitting.waitForTotal(1), QStringList{before});
+    }
+    // No one is left to take a URL, so the next start becomes the running client.
+    EXPECT_FALSE(KVRSingleInstance(name).forwardToRunning(after, 200));
+    RunningClient next(name);
+    ASSERT_TRUE(next.listening());
+    ASSERT_TRUE(KVRSingleInstance(name).forwardToRunning(after));
+    EXPECT_EQ(next.waitForTotal(1), QStringList{after});
+}
+
 TEST(SingleInstance, OversizedHandOverIsDroppedAndLaterOnesStillArrive) {
     const QString name = QStringLiteral("kvr-test-%1-b").arg(::getpid());
-    KVRSingleInstance running(name);
-    QStringList received;
-    ASSERT_TRUE(running.listen([&](const QString& url) { received << url; }));
+    RunningClient running(name);
+    ASSERT_TRUE(running.listening());
 
     QLocalSocket hostile;
     hostile.connectToServer(name);
@@ -64,12 +119,11 @@
     hostile.waitForBytesWritten(1000);
     // Waits for the server to drop this connection.
     spinUntil([&] { return hostile.state() != QLocalSocket::ConnectedState; });
-    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(running.received().isEmpty());
 
     KVRSingleInstance second(name);
     ASSERT_TRUE(second.forwardToRunning(QStringLiteral("kelvara://y?UpdaterKey=")));
-    spinUntil([&] { return !received.isEmpty(); });
-    EXPECT_EQ(received, QStringList{QStringLiteral("kelvara://y?UpdaterKey=")});
+    EXPECT_EQ(running.waitForTotal(1), QStringList{QStringLiteral("kelvara://y?UpdaterKey=")});
 }
 
 // What a crashed client leaves: a socket file no one listens on.
@@ -89,21 +143,23 @@
     KVRTempDir dir;
     const QString name = QString::fromStdString(dir.str() + "/kelvara.instance");
     leaveStaleSocket(name.toStdString());
-    KVRSingleInstance running(name);
-    QStringList received;
-    ASSERT_TRUE(running.listen([&](const QString& url) { received << url; }));
-    ASSERT_TRUE(KVRSingleInstance(name).forwardToRunning(QStringLiteral("kelvara://z?UpdaterKey=")));
-    spinUntil([&] { return !received.isEmpty(); });
-    EXPECT_EQ(received, QStringList{QStringLiteral("kelvara://z?UpdaterKey=")});
+    RunningClient running(name);
+    ASSERT_TRUE(running.listening());
+    QStringList expected{QStringLiteral("kelvara://z?UpdaterKey=")};
+    ASSERT_TRUE(KVRSingleInstance(name).forwardToRunning(expected.first()));
+    EXPECT_EQ(running.waitForTotal(1), expected);
 
     // A client started at the same moment finds the first one answering and does not take its socket.
     KVRSingleInstance late(name);
     // The first client still answers, so the late one declines to listen.
     EXPECT_FALSE(late.listen([](const QString&) {}));
-    received.clear();
+    // Refused the socket, it hands its own URL to the first client like any later start.
+    expected << QStringLiteral("kelvara://late?UpdaterKey=");
+    ASSERT_TRUE(late.forwardToRunning(expected.last()));
+    EXPECT_EQ(running.waitForTotal(2), expected);
+    expected << QString();
     ASSERT_TRUE(KVRSingleInstance(name).forwardToRunning(QString()));
-    spinUntil([&] { return !received.isEmpty(); });
-    EXPECT_EQ(received, QStringList{QString()}) << "a start without a URL only brings the window forward";
+    EXPECT_EQ(running.waitForTotal(3), expected) << "a start without a URL only brings the window forward";
 }
 
 TEST(SingleInstance, TheSocketLivesInTheRuntimeFolderElseInsideThePrivateFolder) {
